Channel health misreads Python tracebacks in the gateway log. Each line is judged alone, so a stack frame whose path names telegram and whose function is ensure_connected turns a failed channel healthy, while the exception itself usually names no platform and is ignored.

A traceback should count as one failure of the platform that its log record names, or failing that one named in the traceback, and the status should show the exception line. Frames must not decide anything. When the log's tail is cut, leftover lines before the first timestamped line should not count either, provided there is such a line.

The health scan judges every line by itself. A line that contains qqbot, weixin or telegram is searched for failure words ("failed", "error", "traceback", or ✗) and success words ("connected", or ✓), and if either kind occurs, the line becomes that platform's status. This works for messages that fit on one line. A Python traceback spreads one event over many lines, and the scan has no notion that they belong together.

The word "traceback" in the failure list suggests that tracebacks are meant to count. However, the standard head line, "Traceback (most recent call last):", names no platform, so the scan returns before it looks for that word. The exception line at the end of a traceback, such as "TimeoutError: no reply", is usually skipped for the same reason. The frames in between are the lines most likely to name a platform, because their file paths do, and they are the least suitable lines to judge.

Take a log with the record "2025-03-01 10:05:00,300 ERROR gateway.telegram: polling stopped", then the traceback head, then the frame `  File "/srv/bridge/telegram/net.py", line 12, in ensure_connected`, and last "TimeoutError: no reply". Today the record gives telegram ok = false, because the level ERROR contains "error" once lower-cased. The frame then contains both telegram and "connected" and no failure word, so it replaces that status with ok = true and shows the frame as the deciding line. The exception line changes nothing. The channel has just failed and is reported as healthy.

With the new scan, the record still sets ok = false with "polling stopped". The head line opens a traceback, the indented frame is passed over, and the exception line closes the traceback. Because the record named telegram, the final status is ok = false with the line "TimeoutError: no reply". That is the last thing the log says about the channel, and it is also the cause a user wants to see.

The opposite gap closes as well. If "2025-03-01 10:06:00,000 INFO gateway.weixin: poll ended" is followed by a traceback whose frames name no platform and which ends in "ValueError: bad frame", the present lines produce no weixin entry at all: the record has no deciding word and the other lines have no platform. Under the new lines weixin gets ok = false with "ValueError: bad frame".

A cheaper fix would be to ignore lines that start with `File "`. That would leave the quoted source lines under each frame, and a call such as `await telegram.ensure_connected()` misleads in exactly the same way. It would also still lose the exception line. Adding more failure words does not help either, since the trouble is which line is judged and not which words are looked for. So I keep a small state across lines: whether a traceback is open, which platform the latest record named, and which platform a frame last named.

To know what a record is, I need to recognise the date, time, level and logger prefix. trimLogLine already has a regular expression for precisely that, so I move it into a helper that both functions use. A line starts a record when the helper returns something shorter than the line. trimLogLine then trims the helper's result exactly as it trimmed the remaining text before, so its output stays the same.

The platform of a traceback is taken from the latest line with a log prefix. I do not take it from the line directly above the head, because chained exceptions put a blank line and a "During handling of the above exception" sentence there. With the record's platform kept, the second traceback of a chain still belongs to the same channel, and its exception line replaces the first one. If the record names no platform, the last frame that names one decides, and after that the exception line itself. The cost is that a traceback printed without a record of its own is blamed on the platform of the preceding record. I accept that, because the log holds nothing better to go by.

A traceback can also be broken off. A line with a log prefix always ends it and is then judged in the ordinary way, so an unfinished traceback cannot swallow the next record. A second head line restarts the traceback and is not mistaken for an exception line. Blank lines inside a traceback are passed over like frames, and since the head is compared after trimming, a carriage return at its end does no harm. If the head itself follows a log prefix, that line is judged first, as it is today, and its exception line then takes its place.

ReadChannelHealth needs one more step. It reads at most 262144 bytes, so a longer log can begin in the middle of a traceback whose head is gone. Those frames would be judged as ordinary lines, and the false "connected" would return for any platform that stays quiet afterwards. FileTail already reports through `cut` that the file was longer than the limit, so in that case I start at the first line with a log prefix. If the tail happens to begin exactly at a record, that record matches and nothing is lost. If no line has the prefix, the whole tail is judged as before, so that a log in another format does not go silent.

I apply this only in the reading function, because channelHealthFromLog receives plain text and cannot know whether its beginning is missing. Signatures stay as they are. The channel route copies each status from ReadChannelHealth into its JSON reply, so the corrected ok and line values reach it without any work there. The order in which platform names are tried also stays: a line naming both telegram and qqbot still counts for qqbot.

Outside a traceback, the rule that a failure word outweighs a success word is untouched, and so is the rule that the last deciding line wins. A later "connected" record therefore clears a failure that came from a traceback, which is what a successful retry should do. The comment on the assignment should say that exception lines replace an entry too, and the comment at the top of the file should mention both the traceback rule and where a cut tail starts.

Tests should pin the telegram example with its misleading frame, and the weixin example where only the traceback decides. Further cases are a chained exception that ends with the second exception line, a traceback interrupted by a new record, a record without a platform whose frame names one, and a later success that restores ok = true. For ReadChannelHealth, a file longer than the limit whose tail begins among frames should give no status from those frames, and a long file without any log prefix should still be judged.

@@ -1,7 +1,9 @@
 /*
  * Scans the end of the gateway's log line by line for two separate questions: how each platform
  * last fared, and which direct-message keys occur. The two reading functions fetch a tail of the
- * file and hand its text to the pure functions, which work on any text. Both scans share
+ * file and hand its text to the pure functions, which work on any text; for the health scan a cut
+ * tail starts at its first line with a log prefix, if it has one. That scan takes a Python
+ * traceback as one failure, told by its exception line and not by its frames. Both scans share
  * forEachLogLine and so its early stop at an overlong line.
  */
 #include "conversation/channels/channel_log.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kSessionsTailBytes = 524288;
 constexpr std::size_t kMaxLogLine = 1 << 20;
 constexpr std::size_t kMaxShownLine = 200;
+// The line that opens a Python traceback; indented frames and one exception line follow it.
+constexpr std::string_view kTracebackHead = "Traceback (most recent call last):";
 
 // Calls fn for each line of text (split at line feeds) until a line longer than 1 MiB.
 void forEachLogLine(std::string_view text, const std::function<void(std::string_view)>& fn) {
@@ -46,6 +50,41 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
 }
 
+// The line after its "<date> <time>,<ms> <LEVEL> <logger>: " prefix.
+std::string_view withoutLogPrefix(std::string_view line) {
+  static const RE2 prefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}[,.]\d+\s+\w+\s+[\w.]+\s*:\s*)");
+  // Consume moves rest only when the prefix matches, so a line in another format is kept from its
+  // start.
+  re2::StringPiece rest(line.data(), line.size());
+  RE2::Consume(&rest, prefix);
+  return std::string_view(rest.data(), rest.size());
+}
+
+bool startsRecord(std::string_view line) {
+  return withoutLogPrefix(line).size() != line.size();
+}
+
+// The text from its first line with a log prefix on; all of it when no line has one.
+std::string_view fromFirstRecord(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = text.find('\n', at);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (startsRecord(text.substr(at, end - at))) return text.substr(at);
+    at = end + 1;
+  }
+  return text;
+}
+
+// The platform that the line names, or "". The first name found in this order decides, whatever its
+// place in the line: one naming both telegram and qqbot counts for qqbot. The names are matched in
+// lower case only.
+std::string platformNamed(std::string_view line) {
+  for (const std::string_view name : {"qqbot", "weixin", "telegram"}) {
+    if (line.find(name) != std::string_view::npos) return std::string(name);
+  }
+  return "";
+}
+
 }  // namespace
 
 void bindFields(RecordFields& fields, ChannelStatus& s) {
@@ -57,12 +96,7 @@
 }
 
 std::string trimLogLine(std::string_view line) {
-  static const RE2 prefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}[,.]\d+\s+\w+\s+[\w.]+\s*:\s*)");
-  // Consume moves rest only when the prefix matches, so a line in another format is kept from its
-  // start.
-  re2::StringPiece rest(line.data(), line.size());
-  RE2::Consume(&rest, prefix);
-  std::string_view s = trimSpace(std::string_view(rest.data(), rest.size()));
+  std::string_view s = trimSpace(withoutLogPrefix(line));
   // The marks are tried once each in this order, with blanks trimmed between: "✗ ✓ up" becomes
   // "up", but "✓ ✗ up" becomes "✗ up".
   s = trimSpace(dropPrefix(s, "✗"));
@@ -74,24 +108,38 @@
 
 std::map<std::string, ChannelStatus> channelHealthFromLog(std::string_view text) {
   std::map<std::string, ChannelStatus> health;
+  bool inTraceback = false;
+  std::string recordPlatform;  // named by the latest line with a log prefix
+  std::string framePlatform;   // last named by a frame of the open traceback
   forEachLogLine(text, [&](std::string_view line) {
-    std::string platform;
-    // The first name found in this order decides, whatever its place in the line: one naming both
-    // telegram and qqbot counts for qqbot. The names are matched in lower case only.
-    if (line.find("qqbot") != std::string_view::npos) {
-      platform = "qqbot";
-    } else if (line.find("weixin") != std::string_view::npos) {
-      platform = "weixin";
-    } else if (line.find("telegram") != std::string_view::npos) {
-      platform = "telegram";
-    } else {
+    const std::string platform = platformNamed(line);
+    const bool stamped = startsRecord(line);
+    const bool head = trimSpace(withoutLogPrefix(line)) == kTracebackHead;
+    // A new record or a new head ends a traceback that was broken off.
+    if (inTraceback && !stamped && !head) {
+      // Frames decide nothing: their paths and function names may hold any of the words below.
+      if (trimSpace(line).empty() || line.front() == ' ' || line.front() == '\t') {
+        if (!platform.empty()) framePlatform = platform;
+        return;
+      }
+      // The first line that is not indented is the exception.
+      inTraceback = false;
+      const std::string& inFrames = framePlatform.empty() ? platform : framePlatform;
+      const std::string& owner = recordPlatform.empty() ? inFrames : recordPlatform;
+      if (!owner.empty()) health[owner] = ChannelStatus{owner, false, trimLogLine(line)};
       return;
     }
+    // Lines without a prefix leave recordPlatform, so a chained traceback keeps its record's.
+    if (stamped) recordPlatform = platform;
+    if (head) framePlatform.clear();
+    inTraceback = head;
+    if (platform.empty()) return;
     const std::string lower = toLowerASCII(line);
     // A failure word outweighs a success word: "connected, then error" gives ok = false.
     const bool bad = containsAny(lower, {"failed", "error", "traceback"}) || line.find("✗") != std::string_view::npos;
     const bool good = lower.find("connected") != std::string::npos || line.find("✓") != std::string_view::npos;
-    // Assigning replaces the earlier entry, so the last deciding line wins. A line that is neither
+    // Assigning, here as for an exception line above, replaces the earlier entry, so the last
+    // deciding line wins. A line that is neither
     // good nor bad leaves the status as it was.
     if (bad || good) health[platform] = ChannelStatus{platform, !bad, trimLogLine(line)};
   });
@@ -101,7 +149,9 @@
 std::map<std::string, ChannelStatus> ReadChannelHealth(const std::string& gatewayLogPath) {
   const FileTail tail = readFileTail(gatewayLogPath, kHealthTailBytes);
   if (!tail.ok()) return {};
-  return channelHealthFromLog(tail.bytes);
+  // A cut tail may begin inside a traceback whose head is gone, and its frames would be judged as
+  // ordinary lines.
+  return channelHealthFromLog(tail.cut ? fromFirstRecord(tail.bytes) : std::string_view(tail.bytes));
 }
 
 std::vector<DiscoveredSession> sessionsFromLog(std::string_view text,
